The startup tests claim more than they check. The comment on the shared error check says the game never started, yet that check looks only at the exit code and the output. The cases for an unwritable data directory look no further, and their script would leave nothing behind if it did play. Every start refused over a directory should be shown to have played nothing: no settings file in that run's data directory and no screenshot in its output directory. A plain file standing where a directory was expected should be shown to keep its content.

The comment above `expectOneLineError` promises two things: the error is the whole output, and the game never started, with "no settings file" as the evidence. The function receives only a `RunResult` and the expected pieces, so it can judge the exit code and the text but has no idea which data directory the run used. The second half of the comment is therefore not something the function verifies.

Some callers make up for that by hand. The package case checks that `data/UserDefault.txt` is absent after each run, and the output directory case does the same under `data2`. The two data directory cases check nothing beyond the error. If the game played the whole script and only then reported that progress could not be saved, with exit code 1 and a single line of output, those cases would still pass.

A settings check alone would not help there. For `tmp.file("plain-file")` given as `--data-dir`, a settings file cannot exist below a plain file whether or not the game played. What is needed is evidence in a place that stays writable, and the output directory is that place, since it defaults to `tmp.path()` in those runs. The script they use today is just `wait 0`, which writes nothing there, so its absence of traces proves nothing.

The output directory case already shows which script leaves a trace: `wait 0` followed by `shot first` exits with 0 and produces `first.png` in the output directory. I use that same script for the refused runs. The successful run then acts as the control: it shows that the picture does appear when the script plays, so its absence after a refusal carries meaning.

To look in the right places, the check has to know the directories of the run. `play` is where they are decided, because it fills in a default when `--data-dir` or `--out-dir` is not among the extra arguments. The `given` lambda only answers whether a flag is present, and its answer is thrown away afterwards. I replace it with `settle`, which returns the value after the flag or appends the default and returns that, and `play` keeps both results in the fixture members `dataDir` and `outDir`.

I could instead pass the two directories to the check at each call, but then every test would repeat the defaults that `play` owns, and a wrong path in an `EXPECT_FALSE(exists(...))` passes silently. Taking the paths from the arguments that the run really received avoids that trap. I also leave `expectOneLineError` as a check on the result alone and correct its comment, while a new fixture method, `expectRefused`, runs the script, calls it and then looks at the two directories.

Take `--data-dir` set to `tmp.file("plain-file")`. At present `play` adds `--out-dir` with `tmp.path()`, the script is `wait 0`, and the test ends once the exit code and text match. With the new lines `dataDir` is the plain file's path and `outDir` is `tmp.path()`, the script asks for a shot, and the test also fails if `first.png` turns up in the temporary directory. That is exactly the late error that slips through today.

For `--package-dir` set to `tmp.file("missing")`, both directories are defaults, so `dataDir` is `tmp.file("data")` and `outDir` is `tmp.path()`. The settings check that the package case makes today is kept, now inside `expectRefused`, and the picture check joins it. For the refused output directory the arguments give `data2` and the plain file, so the settings check still looks at `data2/UserDefault.txt`. There the settings check carries the weight, because no picture could exist under a plain file.

Some path details need care. `tmp.path()` ends with a slash, so `outDir + "/first.png"` contains a double slash, which `stat` treats as one. In the lambda, both return statements deduce `std::string`, so copies come back and the later growth of `extra` cannot leave a dangling reference. The loop stops before the last argument because a flag there has no value to return; the calls in these tests always pass flag and directory in pairs.

The three cases that put a plain file where a directory belongs also never look at that file again. A start that replaced or truncated it before giving up would go unnoticed, and for a user that would be lost data. Reading it back with `test::readFile` and comparing it with the `x` that was written settles this. In the two loops one comparison after the last run is enough, since nothing in the test writes the file again.

Because two of the cases loop over several directories, a failure inside a shared method would not by itself say which run it belongs to. The package case streams `dir` into its message for that reason today. A `SCOPED_TRACE` with the printed arguments keeps that information and extends it to every expectation in the method. The expected exit code and the message pieces stay the same throughout. The new expectations rest on the refusal coming before anything plays, which is what the present comment already states about the program.

@@ -27,20 +27,29 @@
         std::vector<std::string> args = {"--headless", "--script", tmp.file("script.txt"), "--window", "32x48",
                                          "--odds-server", "http://127.0.0.1:1", "--time-server", "http://127.0.0.1:1",
                                          "--stats-server", "http://127.0.0.1:1"};
-        auto given = [&extra](const std::string& flag) {
-            for (const std::string& a : extra)
-                if (a == flag) return true;
-            return false;
+        // The directory after the flag; a flag that is not given is added with the default.
+        auto settle = [&extra](const std::string& flag, const std::string& fallback) {
+            for (std::size_t i = 0; i + 1 < extra.size(); ++i)
+                if (extra[i] == flag) return extra[i + 1];
+            extra.insert(extra.end(), {flag, fallback});
+            return fallback;
         };
-        if (!given("--data-dir")) extra.insert(extra.end(), {"--data-dir", tmp.file("data")});
-        if (!given("--out-dir")) extra.insert(extra.end(), {"--out-dir", tmp.path()});
+        dataDir = settle("--data-dir", tmp.file("data"));
+        outDir = settle("--out-dir", tmp.path());
         args.insert(args.end(), extra.begin(), extra.end());
         return test::runGame(args);
     }
+
+    // Plays a script that takes a picture, with the directories given, and expects the start refused.
+    void expectRefused(const std::vector<std::string>& dirs, const std::vector<std::string>& pieces);
+
     test::TempDir tmp;
+    // The directories of the last run, given or default.
+    std::string dataDir;
+    std::string outDir;
 };
 
-// The error is the whole output: one line, and the game never started (no settings file).
+// The error is the whole output: one line, with every piece in it.
 void expectOneLineError(const test::RunResult& r, const std::vector<std::string>& pieces) {
     EXPECT_EQ(r.exitCode, 1) << r.output;
     ASSERT_FALSE(r.output.empty());
@@ -48,23 +57,31 @@
     for (const std::string& piece : pieces) EXPECT_TRUE(has(r.output, piece)) << piece << " in: " << r.output;
 }
 
+// Besides the error, the game never started: no settings file in the run's data directory, and no
+// picture in its output directory though the script takes one.
+void StartupTest::expectRefused(const std::vector<std::string>& dirs, const std::vector<std::string>& pieces) {
+    SCOPED_TRACE(::testing::PrintToString(dirs));
+    expectOneLineError(play("wait 0\nshot first\n", dirs), pieces);
+    EXPECT_FALSE(exists(dataDir + "/UserDefault.txt"));
+    EXPECT_FALSE(exists(outDir + "/first.png"));
+}
+
 TEST_F(StartupTest, NoPackageIsAnErrorNamingTheDirectory) {
     test::writeFile(tmp.file("plain-file"), "x");
     ::mkdir(tmp.file("empty").c_str(), 0755);
     for (const std::string& dir : {tmp.file("missing"), tmp.file("empty"), tmp.file("plain-file")}) {
-        test::RunResult r = play("wait 0\n", {"--package-dir", dir});
-        expectOneLineError(r, {"no application package", dir});
-        EXPECT_FALSE(exists(tmp.file("data/UserDefault.txt"))) << dir;
+        expectRefused({"--package-dir", dir}, {"no application package", dir});
     }
+    EXPECT_EQ(test::readFile(tmp.file("plain-file")), "x");
 }
 
 TEST_F(StartupTest, ADataDirectoryThatCannotBeWrittenIsAnError) {
     test::writeFile(tmp.file("plain-file"), "x");
     // A file in the directory's place, or in a parent's; /proc/self refuses new files even to root.
     for (const std::string& dir : {tmp.file("plain-file"), tmp.file("plain-file/data"), std::string("/proc/self")}) {
-        test::RunResult r = play("wait 0\n", {"--data-dir", dir});
-        expectOneLineError(r, {"progress could not be saved", dir});
+        expectRefused({"--data-dir", dir}, {"progress could not be saved", dir});
     }
+    EXPECT_EQ(test::readFile(tmp.file("plain-file")), "x");
 }
 
 TEST_F(StartupTest, AReadOnlyDataDirectoryIsAnError) {
@@ -72,7 +89,7 @@
     ASSERT_EQ(::mkdir(dir.c_str(), 0555), 0);
     // Root writes where the mode says no: then there is nothing to show.
     if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "the mode does not stop this user";
-    expectOneLineError(play("wait 0\n", {"--data-dir", dir}), {"progress could not be saved", dir});
+    expectRefused({"--data-dir", dir}, {"progress could not be saved", dir});
 }
 
 TEST_F(StartupTest, TheOutputDirectoryIsMadeOrRefusedBeforeTheScriptPlays) {
@@ -81,9 +98,10 @@
     EXPECT_TRUE(exists(tmp.file("out/nested/first.png")));
 
     test::writeFile(tmp.file("plain-file"), "x");
-    test::RunResult refused = play("wait 0\n", {"--out-dir", tmp.file("plain-file"), "--data-dir", tmp.file("data2")});
-    expectOneLineError(refused, {"output directory", tmp.file("plain-file")});
-    EXPECT_FALSE(exists(tmp.file("data2/UserDefault.txt")));
+    // A data directory of its own: the run above has used the default one.
+    expectRefused({"--out-dir", tmp.file("plain-file"), "--data-dir", tmp.file("data2")},
+                  {"output directory", tmp.file("plain-file")});
+    EXPECT_EQ(test::readFile(tmp.file("plain-file")), "x");
 }
 
 // The game's own command is checked at load as the engine's are: a bad name late in the script
